The session input tests barely exercise how the client's bytes are split into packets. The command-split test tries a single break, LI then ST, and each case in the block table reaches the session in one send. TCP may break the stream anywhere: inside a line end, a doubled dot or the line that ends a block. Cover commands and the block table at every two-packet split and one byte at a time. Also cover the line limit around the line end, a disconnect at every point inside a command or block, and a running session fed byte by byte.

The reader side of a session has to rebuild lines and blocks from a byte stream that carries no message borders. What the client sends in one call may reach the session in several reads, and the break may fall between any two bytes. ReadLn and ReadMsg promise results that do not depend on this. The tests should therefore vary the breaks deliberately, instead of relying on the one that is easiest to write down.

Today CommandSplitOverTwoPackets sends LI, waits until the session has drained its socket, and then sends ST, a line end and a whole NEXT command. That is a good test of one break, in the middle of a word. It says nothing about a break between CR and LF, directly after a line end, or before a lone LF. Those are the places where a reader that remembers how far it has searched is most likely to go wrong.

The block table has the same gap in a stronger form. Each case calls Send once with the whole input and then calls ReadMsg, so the small block normally sits complete in the socket before the session looks at it. The table includes stuffed dots, a blank after a dot, a line that merely ends in a dot, and a block over its limit. All of these are decisions at a line start, and none of them is made here while the deciding byte is still missing.

The case with input x., CR LF, a dot and CR LF shows this. The test appends END and a line end, which makes 12 bytes in one send, and expects the block x. with its line end, followed by the line END. With the new lines, the same 12 bytes arrive in 13 ways: whole, in two packets at each of the 11 inner positions, and as 12 single bytes. One of the splits ends right after the terminating dot, where the session cannot yet know whether the block is over.

To do this I need a way to feed a blocked reader. The existing pattern is a reader thread, a send, WaitDrained and another send, which is fine when written once but clumsy in several tests. I put it into SessionPair as ReadInPieces, which runs a given reading function on its own thread and sends the pieces in order. Each piece waits until the previous one has left the socket, so two pieces cannot merge into one read while the function is still running.

I do not build this on WaitDrained. WaitDrained loops until the socket is empty, so if a faulty session returned too early and left bytes unread, the test would spin forever instead of failing. ReadInPieces checks the same FIONREAD count but also stops waiting once the reading function has returned. The remaining pieces are then sent at once, the thread is joined and the comparison reports the wrong result. The forwarding WaitDrained in SessionPair loses its purpose with the old split test, so ReadInPieces takes its place.

Another option is AttachStream with an in-memory TByteStream that hands out prepared pieces. It would avoid threads, but the tests would then no longer pass through the socket and the waiting that real sessions use. The socketpair already gives full control over the breaks, and the inputs are short enough that one thread and one pair per split should be cheap. I stay with the socketpair.

The splits come from one function, PacketCuts, so that the command test and the block table mean the same thing by every split. Two packets at every inner position test each border in isolation. Single bytes test whether state survives many reads in a row, which a two-packet split cannot show. I leave out three-packet splits, because their number grows with the square of the length and I expect them to add little.

The command test becomes a list of six lines: LIST, NEXT, a line with a lone CR inside it, a line ended by LF alone, an empty line, and QUIT. Together they are 32 bytes, so PacketCuts yields 33 ways. The old case survives as the split after two bytes, where LI arrives first and the result must still be LIST and then NEXT. The expected value is the list itself, so a line that is lost, joined or doubled shows up directly.

The line limit needs its own test, because splitting 64 KB at every position would be wasteful. kMaxLineLength counts the line end, so a line of exactly 65536 bytes is returned and one of 65537 bytes is discarded. The interesting breaks are the last few. With 65535 bytes received, ending in CR, the shorter line is still acceptable and only its LF is missing. I try the breaks from three bytes before the end up to the end itself, for both sizes.

For each of these I also read the following NEXT command and check LineTooLong after both reads. That pins down two further things: discarding a long line stops exactly at its LF even when the LF comes in the second packet, and the flag is cleared by the next ReadLn. The long strings are compared inside EXPECT_TRUE, so a failure does not print 64 KB of the letter a; the trace gives the size and the break instead.

A disconnect is the last way a stream can be cut. ConnectionEndReturnsPartialLine sends QUI, and BlockCutByDisconnect sends one complete line of a block. I turn both into loops over every proper prefix. For QUIT and its line end, each prefix must come back as it is, including the empty one and the one ending in CR. For the block, each prefix must give an empty result and a closed connection, even when only the final LF of the terminator is missing. Both original inputs remain among the prefixes.

Finally, I want one case that runs the whole connection, since an engine sees commands through the command loop and not through direct calls. TQuitSession receives HELP and QUIT one byte at a time and must answer with the greeting, 500 what? and 205 bye, then close. Its recorded commands must be exactly those two lines. Here TSessionPair's own WaitDrained is sufficient, because the loop keeps reading until QUIT is complete and I do not wait after the last byte.

All expectations follow from what the session header promises for ReadLn, ReadMsg and the limit, so the tests ask for no new behaviour and the server code stays as it is. The comparisons run on the test's own thread after the join, which keeps the SCOPED_TRACE text attached to a failure. For the table and the command list, that text is the list of pieces, so a failing split can be read off directly. The new helper needs the atomic and functional headers, and I include both explicitly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,7 +39,25 @@
   std::thread SendAsync(std::string data) { return pair_->SendAsync(std::move(data)); }
   void ClosePeer() { pair_->ClosePeer(); }
   std::string Received() { return pair_->Received(); }
-  void WaitDrained() { pair_->WaitDrained(); }
+  // Runs `read` on a thread of its own and sends it the pieces in order, each
+  // once the session has taken the one before out of its socket. When `read`
+  // returns early the rest is sent without waiting.
+  void ReadInPieces(const std::vector<std::string>& pieces, const std::function<void(TkwServerClientThread&)>& read) {
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      read(S());
+      done = true;
+    });
+    for (const std::string& piece : pieces) {
+      int unread = 1;
+      while (unread > 0 && !done) {
+        ioctl(S().Socket()->Handle(), FIONREAD, &unread);
+        std::this_thread::yield();
+      }
+      Send(piece);
+    }
+    reader.join();
+  }
 
  private:
   TkwServer server_;
@@ -52,16 +72,31 @@
   EXPECT_EQ(p.S().ReadLn(), "QUIT\n");  // no further read needed
 }
 
-TEST(SessionInputTest, CommandSplitOverTwoPackets) {
-  SessionPair p;
-  p.Send("LI");
-  std::string line;
-  std::thread reader([&] { line = p.S().ReadLn(); });
-  p.WaitDrained();  // the first half has been read on its own
-  p.Send("ST\r\nNEXT\r\n");
-  reader.join();
-  EXPECT_EQ(line, "LIST\r\n");
-  EXPECT_EQ(p.S().ReadLn(), "NEXT\r\n");
+// The ways the input tests cut `input` into packets: whole, in two at every
+// position, and a byte at a time.
+std::vector<std::vector<std::string>> PacketCuts(const std::string& input) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({input});
+  for (size_t i = 1; i < input.size(); ++i) cuts.push_back({input.substr(0, i), input.substr(i)});
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.push_back(std::string(1, c));
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+TEST(SessionInputTest, CommandsArriveWholeHoweverTheyAreCut) {
+  const std::vector<std::string> lines = {"LIST\r\n", "NEXT\r\n", "lone\rcr\r\n", "lf\n", "\r\n", "QUIT\r\n"};
+  std::string input;
+  for (const std::string& line : lines) input += line;
+  for (const auto& pieces : PacketCuts(input)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    SessionPair p;
+    std::vector<std::string> received;
+    p.ReadInPieces(pieces, [&](TkwServerClientThread& s) {
+      while (received.size() < lines.size()) received.push_back(s.ReadLn());
+    });
+    EXPECT_EQ(received, lines);
+  }
 }
 
 TEST(SessionInputTest, OverlongLineIsDiscardedAndReported) {
@@ -77,13 +112,43 @@
   sender.join();
 }
 
+// The longest line and one a byte longer, with the packets breaking at each
+// place around the line end.
+TEST(SessionInputTest, LineLimitHoldsWhereverTheLineEndIsCut) {
+  constexpr size_t kLimit = TkwServerClientThread::kMaxLineLength;
+  for (size_t size : {kLimit, kLimit + 1}) {
+    const std::string line = std::string(size - 2, 'a') + "\r\n";
+    for (size_t cut = size - 3; cut <= size; ++cut) {
+      SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+      SessionPair p;
+      std::string first, second;
+      bool first_too_long = false, second_too_long = false;
+      p.ReadInPieces({line.substr(0, cut), line.substr(cut) + "NEXT\r\n"}, [&](TkwServerClientThread& s) {
+        first = s.ReadLn();
+        first_too_long = s.LineTooLong();
+        second = s.ReadLn();
+        second_too_long = s.LineTooLong();
+      });
+      EXPECT_TRUE(first == (size > kLimit ? "" : line));
+      EXPECT_EQ(first_too_long, size > kLimit);
+      EXPECT_EQ(second, "NEXT\r\n");
+      EXPECT_FALSE(second_too_long);
+    }
+  }
+}
+
 TEST(SessionInputTest, ConnectionEndReturnsPartialLine) {
-  SessionPair p;
-  p.Send("QUI");
-  p.ClosePeer();
-  EXPECT_EQ(p.S().ReadLn(), "QUI");
-  EXPECT_FALSE(p.S().Connected());
-  EXPECT_EQ(p.S().ReadLn(), "");
+  const std::string line = "QUIT\r\n";
+  for (size_t sent = 0; sent < line.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    const std::string part = line.substr(0, sent);
+    SessionPair p;
+    p.Send(part);
+    p.ClosePeer();
+    EXPECT_EQ(p.S().ReadLn(), part);
+    EXPECT_FALSE(p.S().Connected());
+    EXPECT_EQ(p.S().ReadLn(), "");
+  }
 }
 
 TEST(SessionInputTest, Blocks) {
@@ -99,13 +164,23 @@
       {"x.\r\n.\r\n", 100, "x.\r\n", false, ""},
       {"12345\r\n.\r\nNEXT\r\n", 7, "12345\r\n", false, "NEXT\r\n"},
       {"12345\r\n6\r\n.\r\nNEXT\r\n", 7, "", true, "NEXT\r\n"},
+      {"..\r\n...\r\n.\r\nNEXT\r\n", 100, ".\r\n..\r\n", false, "NEXT\r\n"},
   };
   for (const auto& c : cases) {
-    SessionPair p;
-    p.Send(c.input + (c.next_line.empty() ? "END\r\n" : ""));
-    EXPECT_EQ(p.S().ReadMsg(c.max), c.block) << c.input;
-    EXPECT_EQ(p.S().BlockTooLarge(), c.too_large) << c.input;
-    EXPECT_EQ(p.S().ReadLn(), c.next_line.empty() ? "END\r\n" : c.next_line) << c.input;
+    for (const auto& pieces : PacketCuts(c.input + (c.next_line.empty() ? "END\r\n" : ""))) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      SessionPair p;
+      std::string block, next_line;
+      bool too_large = false;
+      p.ReadInPieces(pieces, [&](TkwServerClientThread& s) {
+        block = s.ReadMsg(c.max);
+        too_large = s.BlockTooLarge();
+        next_line = s.ReadLn();
+      });
+      EXPECT_EQ(block, c.block);
+      EXPECT_EQ(too_large, c.too_large);
+      EXPECT_EQ(next_line, c.next_line.empty() ? "END\r\n" : c.next_line);
+    }
   }
 }
 
@@ -138,11 +213,15 @@
 }
 
 TEST(SessionInputTest, BlockCutByDisconnect) {
-  SessionPair p;
-  p.Send("line\r\n");
-  p.ClosePeer();
-  EXPECT_EQ(p.S().ReadMsg(100), "");
-  EXPECT_FALSE(p.S().Connected());
+  const std::string block = "line\r\n..x\r\n.\r\n";
+  for (size_t sent = 0; sent < block.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    SessionPair p;
+    p.Send(block.substr(0, sent));
+    p.ClosePeer();
+    EXPECT_EQ(p.S().ReadMsg(100), "");
+    EXPECT_FALSE(p.S().Connected());
+  }
 }
 
 TEST(SessionOutputTest, RepliesAreBufferedUntilInputIsAwaited) {
@@ -378,6 +457,20 @@
   EXPECT_EQ(p.As<TQuitSession>().commands, (std::vector<std::string>{"HELP\r\n", "QUIT\r\n"}));
 }
 
+// The command loop sees whole commands when every byte is its own packet.
+TEST(SessionRunTest, CommandsSentAByteAtATime) {
+  TkwServer server;
+  test::TSessionPair p(server, std::make_unique<TQuitSession>(server));
+  p.Start();
+  for (char c : std::string("HELP\r\nQUIT\r\n")) {
+    p.WaitDrained();
+    p.Send(std::string(1, c));
+  }
+  EXPECT_EQ(p.ReadUntil(""), "200 ready\r\n500 what?\r\n205 bye\r\n");
+  p.Join();
+  EXPECT_EQ(p.As<TQuitSession>().commands, (std::vector<std::string>{"HELP\r\n", "QUIT\r\n"}));
+}
+
 TEST(SessionRunTest, DroppedClientEndsTheLoop) {
   TkwServer server;
   test::TSessionPair p(server, std::make_unique<TQuitSession>(server));
